The tests for the module's panic class can pass when something has gone wrong. A subclass query that errors counts as success, and two modules count as having different classes when one class lookup failed. It is also unchecked that a panic is raised through the class of the module it happened in. These tests should fail in such cases, because Python code relies on that class.

The weak checks come from how the Python C API reports failure. PyObject_IsSubclass has three results: 1 for yes, 0 for no and -1 when the query itself raises. EXPECT_TRUE converts the int to bool, so -1 is accepted as readily as 1. The check against PyExc_BaseException therefore cannot tell a confirmed subclass from a failed query. The check against PyExc_Exception uses EXPECT_FALSE, which already rejects -1, but it relies on the same conversion.

The test that compares two modules has a similar hole. Ref::steal accepts the null that PyObject_GetAttrString returns on failure, and EXPECT_NE compares only the pointers. If the lookup on first succeeds and the one on second fails, a.get() is a class pointer and b.get() is null. The two differ, so the check passes even though second has no usable panic class. If both lookups fail, both pointers are null and the check fails, so only the one-sided failure slips through.

For the subclass queries I compare with the exact results, 1 for BaseException and 0 for Exception. With -1, the first check now fails where it passes today, and the second still fails. Writing both the same way keeps the three-valued result visible to the reader. Calling PyErr_Occurred after each query would also catch the error, but it takes an extra statement and says less about the expected answer. For the lookups, ASSERT_TRUE on both Refs before the comparison suits the purpose: the remaining checks need two real classes, so stopping there is better than continuing with a null pointer.

Distinct class objects still do not show that the guard picks the right one. guarded takes the module as an argument, and raise_panic is declared to raise that module's panic exception, so the test should exercise this with both modules alive. A panic under first must match a and must not match b; a panic under second must do the reverse. A guard that always used the most recently created class would satisfy the pointer comparison, yet it would fail the first half of this. Checking only one direction would let a guard that always used one particular class pass, so I want both. The negative match is sound because the class is documented as derived from BaseException, and I expect neither module's class to inherit from the other's.

Each panic leaves a Python exception pending, so I clear the error indicator after each pair of matches. Otherwise the first exception would still be set when the second body runs, and the last one would leak into later tests in the same process. The expectations follow from the declared behaviour of guarded and raise_panic, so the guard itself needs no change. An ordinary run should give the same verdict as before, while a failed query, a failed lookup or a mixed-up class now makes a test fail.

@@ -46,10 +46,12 @@
   Ref module = make_module();
   Ref panic_class = Ref::steal(PyObject_GetAttrString(module.get(), "NativePanic"));
   ASSERT_TRUE(panic_class);
-  EXPECT_TRUE(PyObject_IsSubclass(panic_class.get(), PyExc_BaseException));
+  // PyObject_IsSubclass returns -1 on error, which would count as true, so the checks compare with
+  // its exact results.
+  EXPECT_EQ(PyObject_IsSubclass(panic_class.get(), PyExc_BaseException), 1);
   // The class derives from BaseException but not Exception, so Python code catching Exception does
   // not swallow a panic.
-  EXPECT_FALSE(PyObject_IsSubclass(panic_class.get(), PyExc_Exception));
+  EXPECT_EQ(PyObject_IsSubclass(panic_class.get(), PyExc_Exception), 0);
 
   PyObject* result = guarded(module.get(), []() -> PyObject* { support::panic("row cache invariant broken"); });
   EXPECT_EQ(result, nullptr);
@@ -68,8 +70,22 @@
   Ref second = make_module();
   Ref a = Ref::steal(PyObject_GetAttrString(first.get(), "NativePanic"));
   Ref b = Ref::steal(PyObject_GetAttrString(second.get(), "NativePanic"));
+  // A failed lookup gives null, which would also differ from the other module's class.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // Each module object gets its own class object.
   EXPECT_NE(a.get(), b.get());
+
+  // A panic is raised through the class of the module given to the guard, not the other one's.
+  EXPECT_EQ(guarded(first.get(), []() -> PyObject* { support::panic("from first"); }), nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(a.get()));
+  EXPECT_FALSE(PyErr_ExceptionMatches(b.get()));
+  PyErr_Clear();
+
+  EXPECT_EQ(guarded(second.get(), []() -> PyObject* { support::panic("from second"); }), nullptr);
+  EXPECT_TRUE(PyErr_ExceptionMatches(b.get()));
+  EXPECT_FALSE(PyErr_ExceptionMatches(a.get()));
+  PyErr_Clear();
 }
 
 TEST(Guard, NullWithoutExceptionIsReportedAsSystemError) {
